Text sent to the other program is carried as Latin-1, so typographic characters pasted from a word processor or a web page arrive as question marks. A range such as "10–12" reaches the receiver as "10?12", and nobody is told that anything was lost. SendData should send the common curly and low quotation marks, typographic hyphens and dashes, the minus sign, the ellipsis character, and the en, em, thin and narrow no-break spaces in their ordinary Latin-1 spelling. Text that Latin-1 can already carry must go out exactly as today, and characters outside this set keep their present treatment.

SendData builds its record with strData.toLatin1() followed by kRecordEnd. Latin-1 ends at U+00FF, and Qt in practice puts a question mark in place of whatever lies beyond it. The conversion raises no error, so the sender never learns that the receiver is getting something other than what was typed. The form passes txtOut->text() straight to SendData, and a text box is where pasted text with curly quotes and long dashes ends up.

Most of these characters have an obvious plain equivalent, which makes the loss avoidable. For "10–12" with an en dash, the present expression yields "10?12" and a CR. With the new spelling step it yields "10-12" and a CR. For “yes”… with curly quotes and the single ellipsis character, the record today is ?yes?? and a CR, whereas it becomes "yes"... with straight quotes, three full stops and a CR.

Switching the record to UTF-8 would keep every character, but it would change what the file contains for any letter above U+007F, and the program at the other end probably reads one byte per character. Refusing the text with a message would be honest, but it would stop a send over a curly apostrophe that has a perfectly good substitute. Respelling before the conversion leaves the encoding and the record end as they are, so the receiver needs no change.

I keep the characters in a constant table, kSpellings, next to the other constants, and a small helper, spelledForLatin1, applies it. The table holds a const char * for each replacement because one character can need several: the ellipsis becomes three full stops. The helper works on a QString and leaves the actual conversion to toLatin1(), so a character without a table entry still goes through the same conversion as today. Building the bytes by hand from each QChar would mean reproducing Qt's substitution myself, including for surrogate pairs, and that could easily differ in small ways.

The important property is that no table entry lies inside Latin-1. The lowest one is U+2002, so text made only of characters up to U+00FF matches nothing, and its record is byte for byte what it is now. That covers accented letters, the ordinary no-break space and any control characters, including a CR already in the text. It also matters for a caller that sends back text it has received, since such text should consist of Latin-1 characters only. None of the replacements contains a CR, so respelling cannot introduce an extra record end.

The narrow no-break space maps to the Latin-1 no-break space, byte 0xA0, instead of a plain space, because Latin-1 can express that it must not break. The en, em and thin spaces become plain spaces. I leave the euro sign and letters of other scripts out: their substitutes would be a matter of opinion, and they keep going through toLatin1() unchanged. One consequence to accept is that each ellipsis makes the record two characters longer than before, which counts towards whatever limit the receiving side sets.

The cost stays small. The record is built once, before the retry loop, so waiting for the other program does not repeat the respelling. QString shares its data until something is modified, so text without any of these characters should be scanned once per table entry but not copied. There are seventeen entries, which is fine for the text of an input box and probably for larger sends too.

A test should send one string for each group of characters and compare the bytes in the output file, including the 0xA0 case and the longer ellipsis. It should also send a string covering U+0000 to U+00FF and expect those same bytes plus the CR, which guards against a later table entry slipping into the Latin-1 range. A last case with a character that has no entry, such as the euro sign, should pin down that it is still converted as before.

@@ -23,6 +23,35 @@
 constexpr std::chrono::milliseconds kRetryInterval{2};
 constexpr char kRecordEnd = '\r';
 
+// Typographic characters that pasted text often holds, each with the Latin-1 spelling it is
+// sent as. None of them is a Latin-1 character itself: text the exchange file can carry as
+// it stands must never be altered.
+struct Spelling
+{
+    char16_t character;
+    const char *latin1;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', "\xA0"}, // narrow no-break space, sent as the Latin-1 no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // left single quotation mark
+    {u'\u2019', "'"},    // right single quotation mark, also the typographic apostrophe
+    {u'\u201A', "'"},    // low single quotation mark
+    {u'\u201C', "\""},   // left double quotation mark
+    {u'\u201D', "\""},   // right double quotation mark
+    {u'\u201E', "\""},   // low double quotation mark
+    {u'\u2026', "..."},  // ellipsis
+};
+
 const QString kSendFailure = QStringLiteral("Error (SendData) ");
 const QString kGetFailure = QStringLiteral("Error (GetData) ");
 
@@ -34,6 +63,16 @@
             return false;
     }
     return true;
+}
+
+// The text with its typographic characters spelled in Latin-1. Other characters are left for
+// the conversion to Latin-1 to deal with.
+QString spelledForLatin1(const QString &text)
+{
+    QString spelled = text;
+    for (const Spelling &spelling : kSpellings)
+        spelled.replace(QChar(spelling.character), QLatin1String(spelling.latin1));
+    return spelled;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         return;
     m_cancel = false;
 
-    const QByteArray record = strData.toLatin1() + kRecordEnd;
+    const QByteArray record = spelledForLatin1(strData).toLatin1() + kRecordEnd;
     bool created = false;
     for (;;) {
         ExclusiveFile file;
